The queries that return review packet rows do not agree on their column order. The full lookup selects source_kind before status, while the listing queries select status first, and each reader picks its values by bare index. Both columns hold text, so a wrong index would swap the two fields without any error. The full lookup also selects created_at, which no field receives. Make what a query selects and what its reader fills impossible to drift apart, for the lookups by packet id and for the filtered listings. Results, row order and read-error behaviour must stay the same.

The hazard here is the distance between a select list and the code that reads it. kFindSql puts source_kind at index 3, status at index 4 and created_at at index 5, so the payload is read from index 6. The listing queries put status at index 3, source_kind at index 4 and payload_json at index 5. The comment above kFindSql has to warn about this, which tells me that the layout is something a maintainer must remember and that nothing enforces it.

A wrong index would be hard to notice. Status and source kind are both text, and column_text only refuses a value of another storage class. If somebody reordered kFindSql to match the listings and forgot the reader, the lookup would still succeed, with the status text in source_kind and the source kind text in status. Callers decide on that status, so the mistake would surface far away from its cause.

The static_assert covers only part of this. It checks that the four listing queries and kFindListedSql start with kListColumns, so those five texts agree with each other. It does not check that read_list_row reads index 3 as the status, and it says nothing about kFindSql or kHeaderSql. If kListColumns and all five queries were reordered together, the assertion would hold and the reader would be wrong.

I want one table per row type that pairs a column name with the field it fills. The select list is then made by walking the table and writing the names, and the reader walks the same table and counts indices as it goes. No index is written by hand, so moving an entry moves the selected column and its reader together. A wrong pairing is still possible to type, but the column name and the field name then sit side by side on one line.

A smaller option is to give kFindSql the listing order and replace the numbers with named constants. That removes today's disagreement, but the constants and the SQL text would still be two lists that have to be kept equal by hand. Another option is to look columns up by name at run time through column_name. That turns a programming mistake into a run-time failure and repeats the search for each row. The table settles the matter where the columns are declared.

The part that needs care is what a failed read does, because it differs from field to field. In find_review_packet_row, the id, workspace, checkpoint and payload go through TRY and fail the lookup, while source_kind and status are assigned as results so that their errors travel in the row. In read_list_row every column keeps its own result. The field types already say this: the strict fields are std::string or std::optional<std::string>, and the tolerant ones are StoreResult of those. So read_column can branch on the field type, and the tables need no separate flag.

Reading in table order does not change which error a caller sees. Today the full lookup reads the id, workspace, checkpoint and payload first, and then the two tolerant columns. With the table, the tolerant columns come before the payload, but their failures are stored in the row and never stop the walk. The first strict failure is therefore still the first among id, workspace, checkpoint and payload, in that sequence. read_row stops at that failure because the fold uses &&, which evaluates from left to right and short-circuits.

Take a packet "p1" in workspace "ws1" with status "applied" and source kind "draft". Today find_review_packet_row takes "draft" from index 3 and "applied" from index 4, while find_review_packet_list_row takes "applied" from index 3 and "draft" from index 4. With the tables, each query still has its own order, and each field receives the same value as before. The difference is that the positions follow from the table and nobody has to know them. If the status of "p1" were stored as a blob, both functions would still answer a row whose status holds the read error.

created_at has no field in ReviewPacketRow, so it gets no entry and leaves the select list. The payload then sits at index 5 in the full lookup without anyone adjusting a number. No caller can observe this, because the value was never read. The header lookup keeps its own table of two columns. I do not want to fold it into the full one, since a discard needs only the workspace and the status, and loading the payload for that would be waste.

find_packet should take the table in place of a SQL text and a reader. If it accepted both a text and a table, a caller could pass a pair that does not belong together, which is the same problem in a new place. It can build the statement itself, because every lookup uses the same condition on review_packet_id. The SQL string is a local of find_packet captured by reference, which is safe for the reason the existing comment gives: run_store_job returns only after the job has run. The row type follows from the table, so the three public lookups become one call each.

The listings currently choose among four complete texts. Once the select list is generated, it is simpler to append the conditions that apply. A workspace adds WHERE workspace_id = ?1, and a status adds AND status = ?2 after it, or WHERE status = ?1 when it stands alone. The order by review_packet_id is appended in every case. I avoid a single query with conditions such as "?1 IS NULL OR", because that may keep SQLite from using an index and would change the statements for no benefit.

The numbering agrees with the binding code, which counts up from 1 and skips an absent filter. For "ws1" and "applied", the text ends in WHERE workspace_id = ?1 AND status = ?2 ORDER BY review_packet_id, which is what kListByWorkspaceAndStatusSql says today. With only "applied" it ends in WHERE status = ?1 ORDER BY review_packet_id, as kListByStatusSql does. Only fixed program text is concatenated, and the filter values still go through bind_text. The comment beside the binding names kListByStatusSql, so it has to be reworded.

The cost is a short string built on each call, where the texts are constants today. Each call also prepares a statement and goes through a store job, so I expect the extra allocation to be lost in that. The tables themselves are constexpr tuples of names and member pointers. A field of a type that read_column does not know fails to compile, because its last branch assigns an optional text result, and I prefer that to a silent fallback.

A test should pin the field mapping, since that is what could go wrong. I would store a packet whose status and source kind differ and check both fields through the full lookup and the listed lookup, plus the status through the header lookup. A second case should store a status of the wrong storage class and check that the full and listed lookups still answer a row with the error in that field, while the header lookup fails. The listing needs the four filter combinations over at least two workspaces and two statuses, with the ids checked in order.

@@ -1,9 +1,10 @@
 /*
  * Holds every SQL statement run on review_packets and runs each as a store job through
  * run_store_job. These cover lookups by packet id, filtered listings, a status stamp, a staging
- * upsert and a compare-and-set move. Lookups share find_packet, which prepares, binds the id,
- * steps once and hands the statement to a row reader. Listings share read_list_row, which keeps
- * each column's read result rather than failing the row. The move runs in
+ * upsert and a compare-and-set move. Each row type has one column table, from which both the
+ * select list and the reading of a row are made. Lookups share find_packet, which prepares, binds
+ * the id, steps once and reads the row through that table. Listings use the same reader with a
+ * table whose fields keep each column's read result rather than failing the row. The move runs in
  * update_workspace_and_packet_rows, which rewrites the workspace payload through the workspaces
  * table helpers and then moves the packet row, in one immediate transaction.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ipc/data/store_job.hpp"
@@ -21,37 +24,46 @@
 
 namespace {
 
-// Column order differs from the list queries: source_kind is index 3, status 4 and payload_json 6,
-// which find_review_packet_row reads by those indices.
-constexpr std::string_view kFindSql =
-    "SELECT review_packet_id, workspace_id, base_checkpoint_id, source_kind, status, created_at, payload_json "
-    "FROM review_packets WHERE review_packet_id = ?1";
-constexpr std::string_view kHeaderSql = "SELECT workspace_id, status FROM review_packets WHERE review_packet_id = ?1";
-
-// Used only by the static_assert to pin the shared column list of every list query.
-constexpr std::string_view kListColumns =
-    "SELECT review_packet_id, workspace_id, base_checkpoint_id, status, source_kind, payload_json FROM review_packets";
-constexpr std::string_view kListAllSql =
-    "SELECT review_packet_id, workspace_id, base_checkpoint_id, status, source_kind, payload_json FROM review_packets "
-    "ORDER BY review_packet_id";
-constexpr std::string_view kListByWorkspaceSql =
-    "SELECT review_packet_id, workspace_id, base_checkpoint_id, status, source_kind, payload_json FROM review_packets "
-    "WHERE workspace_id = ?1 ORDER BY review_packet_id";
-constexpr std::string_view kListByStatusSql =
-    "SELECT review_packet_id, workspace_id, base_checkpoint_id, status, source_kind, payload_json FROM review_packets "
-    "WHERE status = ?1 ORDER BY review_packet_id";
-constexpr std::string_view kListByWorkspaceAndStatusSql =
-    "SELECT review_packet_id, workspace_id, base_checkpoint_id, status, source_kind, payload_json FROM review_packets "
-    "WHERE workspace_id = ?1 AND status = ?2 ORDER BY review_packet_id";
-constexpr std::string_view kFindListedSql =
-    "SELECT review_packet_id, workspace_id, base_checkpoint_id, status, source_kind, payload_json FROM review_packets "
-    "WHERE review_packet_id = ?1";
-// Every list query must start with the same select list, because read_list_row reads columns by
-// index 0 to 5. Reordering one query's columns breaks the build instead of silently swapping
-// fields.
-static_assert(kListAllSql.starts_with(kListColumns) && kListByWorkspaceSql.starts_with(kListColumns) &&
-              kListByStatusSql.starts_with(kListColumns) && kListByWorkspaceAndStatusSql.starts_with(kListColumns) &&
-              kFindListedSql.starts_with(kListColumns));
+// One selected column and the field of Row it fills. The field's type decides what a failed read
+// does: a plain field fails the whole row, a StoreResult field keeps the error in the row.
+template <class Row, class Field>
+struct PacketColumn {
+  std::string_view name;
+  Field Row::*field;
+};
+template <class Row, class Field>
+constexpr PacketColumn<Row, Field> packet_column(std::string_view name, Field Row::*field) {
+  return {name, field};
+}
+
+// The column tables. An entry's position is the column's index in the result, for the select list
+// and for the reader alike, so entries can be moved or added without touching either.
+constexpr auto kPacketRowColumns = std::make_tuple(
+    packet_column("review_packet_id", &ReviewPacketRow::review_packet_id),
+    packet_column("workspace_id", &ReviewPacketRow::workspace_id),
+    packet_column("base_checkpoint_id", &ReviewPacketRow::base_checkpoint_id),
+    packet_column("source_kind", &ReviewPacketRow::source_kind),
+    packet_column("status", &ReviewPacketRow::status),
+    packet_column("payload_json", &ReviewPacketRow::payload_json));
+constexpr auto kPacketHeaderColumns = std::make_tuple(
+    packet_column("workspace_id", &ReviewPacketHeaderRow::workspace_id),
+    packet_column("status", &ReviewPacketHeaderRow::status));
+constexpr auto kListedPacketColumns = std::make_tuple(
+    packet_column("review_packet_id", &ReviewPacketListRow::review_packet_id),
+    packet_column("workspace_id", &ReviewPacketListRow::workspace_id),
+    packet_column("base_checkpoint_id", &ReviewPacketListRow::base_checkpoint_id),
+    packet_column("status", &ReviewPacketListRow::status),
+    packet_column("source_kind", &ReviewPacketListRow::source_kind),
+    packet_column("payload_json", &ReviewPacketListRow::payload_json));
+
+// "SELECT <names in table order> FROM review_packets", to which callers append their conditions.
+template <class... Columns>
+std::string select_packets(const std::tuple<Columns...>& columns) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  std::apply([&](const auto&... column) { ((sql.append(separator).append(column.name), separator = ", "), ...); }, columns);
+  return sql + " FROM review_packets";
+}
 
 // No status guard: the update applies whatever the row held, and a missing id updates nothing
 // without an error.
@@ -80,31 +92,46 @@
     "WHERE review_packets.workspace_id = excluded.workspace_id AND review_packets.status NOT IN "
     "('applied', 'partially_applied', 'partiallyApplied', 'discarded')";
 
-// Columns are stored without TRY, so a failed read stays in that field as an error and the other
-// fields of the row are still filled.
-ReviewPacketListRow read_list_row(const store::Statement& statement) {
-  ReviewPacketListRow row;
-  row.review_packet_id = statement.column_text(0);
-  row.workspace_id = statement.column_text(1);
-  row.base_checkpoint_id = statement.column_optional_text(2);
-  row.status = statement.column_text(3);
-  row.source_kind = statement.column_text(4);
-  row.payload_json = statement.column_text(5);
+// Plain fields go through TRY and pass a failed read on. StoreResult fields are assigned without
+// it, so the error stays in that field and the other fields of the row are still filled.
+template <class Field>
+store::StoreResult<void> read_column(const store::Statement& statement, int index, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) field = TRY(statement.column_text(index));
+  else if constexpr (std::is_same_v<Field, std::optional<std::string>>) field = TRY(statement.column_optional_text(index));
+  else if constexpr (std::is_same_v<Field, store::StoreResult<std::string>>) field = statement.column_text(index);
+  else field = statement.column_optional_text(index);
+  return {};
+}
+
+// The current row of a statement made by select_packets(columns). Stops at the first plain field
+// that cannot be read and answers its error.
+template <class Row, class... Fields>
+store::StoreResult<Row> read_row(const store::Statement& statement, const std::tuple<PacketColumn<Row, Fields>...>& columns) {
+  Row row;
+  store::StoreResult<void> read;
+  std::apply(
+      [&](const auto&... column) {
+        int index = 0;
+        (void)((read = read_column(statement, index++, row.*column.field)).has_value() && ...);
+      },
+      columns);
+  TRYV(read);
   return row;
 }
 
-// The row of that packet id as `read` takes it from the statement, or none.
-template <class Row, class Read>
-std::expected<std::optional<Row>, IpcErrorDto> find_packet(AppRuntime& runtime, std::string_view sql, std::string_view packet_id,
-                                                           const Read& read) {
-  // The lambda captures sql, packet_id and read by reference; all outlive the job because
+// The row of that packet id with the fields of `columns` filled, or none.
+template <class Row, class... Fields>
+std::expected<std::optional<Row>, IpcErrorDto> find_packet(AppRuntime& runtime, std::string_view packet_id,
+                                                           const std::tuple<PacketColumn<Row, Fields>...>& columns) {
+  const std::string sql = select_packets(columns) + " WHERE review_packet_id = ?1";
+  // The lambda captures sql, packet_id and columns by reference; all outlive the job because
   // run_store_job returns only after it has run.
   return run_store_job(runtime, [&](store::Connection& connection) -> store::StoreResult<std::optional<Row>> {
     auto statement = TRY(connection.prepare(sql));
     TRYV(statement.bind_text(1, packet_id));
     // Only the first row is read; a step that yields no row answers none rather than an error.
     if (!TRY(statement.step())) return std::nullopt;
-    return TRY(read(std::as_const(statement)));
+    return TRY(read_row(statement, columns));
   });
 }
 
@@ -136,61 +163,40 @@
 
 std::expected<std::optional<ReviewPacketRow>, IpcErrorDto> find_review_packet_row(AppRuntime& runtime,
                                                                                    std::string_view packet_id) {
-  return find_packet<ReviewPacketRow>(runtime, kFindSql, packet_id,
-                                      [](const store::Statement& statement) -> store::StoreResult<ReviewPacketRow> {
-                                        ReviewPacketRow out;
-                                        // The id, workspace, checkpoint and payload columns fail
-                                        // the whole lookup on a read error.
-                                        out.review_packet_id = TRY(statement.column_text(0));
-                                        out.workspace_id = TRY(statement.column_text(1));
-                                        out.base_checkpoint_id = TRY(statement.column_optional_text(2));
-                                        out.payload_json = TRY(statement.column_text(6));
-                                        // Source kind and status are assigned without TRY, so
-                                        // their read errors ride in the row.
-                                        out.source_kind = statement.column_text(3);
-                                        out.status = statement.column_text(4);
-                                        return out;
-                                      });
+  // Source kind and status are StoreResult fields, so their read errors ride in the row; a read
+  // error in any other column fails the whole lookup.
+  return find_packet(runtime, packet_id, kPacketRowColumns);
 }
 
 std::expected<std::optional<ReviewPacketHeaderRow>, IpcErrorDto> find_review_packet_header(AppRuntime& runtime,
                                                                                            std::string_view packet_id) {
-  return find_packet<ReviewPacketHeaderRow>(
-      runtime, kHeaderSql, packet_id, [](const store::Statement& statement) -> store::StoreResult<ReviewPacketHeaderRow> {
-        ReviewPacketHeaderRow out;
-        out.workspace_id = TRY(statement.column_text(0));
-        out.status = TRY(statement.column_text(1));
-        return out;
-      });
+  return find_packet(runtime, packet_id, kPacketHeaderColumns);
 }
 
 std::expected<std::vector<ReviewPacketListRow>, IpcErrorDto> list_review_packet_rows(
     AppRuntime& runtime, const std::optional<std::string>& workspace_id, const std::optional<std::string>& status) {
-  // Picks the query from which filters are present, for example a workspace and no status selects
-  // kListByWorkspaceSql.
-  const std::string_view sql = workspace_id && status ? kListByWorkspaceAndStatusSql
-                               : workspace_id         ? kListByWorkspaceSql
-                               : status               ? kListByStatusSql
-                                                      : kListAllSql;
+  // Each filter that is present adds one condition, for example a workspace and no status gives
+  // WHERE workspace_id = ?1 alone.
+  std::string sql = select_packets(kListedPacketColumns);
+  if (workspace_id) sql += " WHERE workspace_id = ?1";
+  if (status) sql += workspace_id ? " AND status = ?2" : " WHERE status = ?1";
+  sql += " ORDER BY review_packet_id";
   return run_store_job(runtime, [&](store::Connection& connection) -> store::StoreResult<std::vector<ReviewPacketListRow>> {
     auto statement = TRY(connection.prepare(sql));
-    // Parameters are numbered in bind order. With only a status given it binds to ?1, which
-    // matches kListByStatusSql, and with both given the workspace takes ?1 and the status ?2.
+    // Parameters are numbered in bind order, as in the conditions above. With only a status given
+    // it binds to ?1, and with both given the workspace takes ?1 and the status ?2.
     int index = 1;
     if (workspace_id) TRYV(statement.bind_text(index++, *workspace_id));
     if (status) TRYV(statement.bind_text(index++, *status));
     std::vector<ReviewPacketListRow> rows;
-    while (TRY(statement.step())) rows.push_back(read_list_row(statement));
+    while (TRY(statement.step())) rows.push_back(TRY(read_row(statement, kListedPacketColumns)));
     return rows;
   });
 }
 
 std::expected<std::optional<ReviewPacketListRow>, IpcErrorDto> find_review_packet_list_row(AppRuntime& runtime,
                                                                                            std::string_view packet_id) {
-  return find_packet<ReviewPacketListRow>(runtime, kFindListedSql, packet_id,
-                                          [](const store::Statement& statement) -> store::StoreResult<ReviewPacketListRow> {
-                                            return read_list_row(statement);
-                                          });
+  return find_packet(runtime, packet_id, kListedPacketColumns);
 }
 
 std::expected<void, IpcErrorDto> set_review_packet_status(AppRuntime& runtime, std::string_view packet_id,
